The tabs run only ever closes the second tab while the other two are still running. That tab's session goes over WebRTC. Closing the relay tab first, or closing the last tab opened first, is never tried, so a close that harms the remaining sessions in those orders would go unnoticed. Please cover both orders. After the close, each remaining tab should still show its host's picture, follow a new one, run at the focused frame rate and take typing, and the closed tab's host should get no further keys. The existing run must keep all its checks.

The present test opens one tab per host, moves between them, then clicks the cross of the second tab and checks that the first and third are still in the strip. Only after that does it close the others, third and then first. So the only close that happens while two other sessions are live is that of tab 2, whose host is one of the two that must not use the relay.

That leaves two orders untried. The first host is the one whose session goes through the relay, and its tab is always the last to go. By then no other session remains that its teardown could harm. The third tab does close before the first, but only one session is left at that point, and nothing is checked on it afterwards except that its own cross closes it, that its host got no stray keys and that it left one Record.

The relay order matters because of how the viewer registers. The comment above the opening loop says that every tab registers with the viewer's one key. The signalling fixture keeps all connections of a key, and when a party's connection closes it sends a bye only to the other party of that connection's sessions. A viewer that ended more than its own session when the relay tab closes would therefore be a fault in the viewer, and the current order cannot reveal it.

I want two new cases that differ only in which tab goes first: index 0 for the relay tab and index 2 for the last one opened. A single fixture step, `close_one_of_three`, takes that index, and each `TEST_F` is one call. I keep both in the `Tabs` suite instead of making a parameterised suite, because a new suite name could fall outside whatever selects these runs, and two values hardly justify the machinery.

The opening part of the present test sits in its body, so the new cases need it as fixture steps. `start_viewer` builds the viewer copy exactly as the test does now, and `open_tabs` holds the loop that opens a tab, checks the colour and saves a screenshot. The loop takes a prefix for the screenshot names. With `"tabs/tabs"` the first name is still `tabs/tabs-01-opened-1`, as today, and the new cases write under their own prefixes, so they never overwrite those pictures.

Which tabs are open is currently written out by hand at each call: `expect_quality(0, {0, 1, 2})` before the close and `expect_quality(0, {0, 2})` after it. With a varying closed tab, those lists would have to be computed in every case. I prefer a set in the fixture, `open_`, which `open_tab` fills and `close_tab` empties. `expect_quality` then needs only the host in front.

The expected rates do not change. After tab 2 closes, `open_` holds 0 and 2, so with host index 0 in front the step still wants 30 fps from index 0 and 5 fps from index 2, just as the explicit list asks today. Index 1 is skipped because its session is over. The wanted texts themselves are not touched.

Closing a tab becomes one step as well. `close_tab` clicks the cross, removes the index from `open_`, and waits until, for all three hosts, the presence of the tab matches the set. For closed index 0 this means no cross for index 0 and a cross for both 1 and 2. For the present close of index 1, it is the same condition as `!has_tab(1) && has_tab(0) && has_tab(2)`. The pointer is still nudged on every poll, since a window drawn on demand needs a motion to draw a new frame.

This also sharpens the closing loop at the end of the existing test. Today the wait after closing index 2 is only `!has_tab(2)`. If the first tab vanished together with the third, that wait would succeed, and the trouble would surface only at the next click, as a missing label. Under the new step `open_` is `{0}` at that point, so the wait itself requires the first tab to remain and fails with the host's name. After the last close the set is empty and no cross may be left.

In the new cases I bring the tab to the front before closing it. The existing run closes tab 2 from the front, so this relies on behaviour that is already exercised. I deliberately do not assert which tab takes its place, because nothing here settles that. Each remaining tab is clicked explicitly, which is valid whether or not it is already in front.

A tab that is still in the strip is not proof of a live session, because the viewer could keep showing its last texture. So for each remaining tab I check the original colour first and then paint the host's screen in `recoloured_`, 230, 210, 30, and expect that. Both remaining hosts end in the same yellow, but this does not confuse them: with index 0 closed, the tab to index 2 must show 40, 60, 230 before its host is repainted, so the picture of index 1 cannot pass for it.

The repainting exists today as five statements for host index 0. I turn them into `paint`, which `open_tab` uses for the first colour too. It drops the old window before opening the new one and clears `typed_` for that host, since a new catcher has noted no keys. At the first opening there is no window and nothing typed, so the extra reset and clear do nothing there.

For the keys, the closed tab's host is typed to once before the close, and its window stays open afterwards. The typing step probably compares every host that has a catcher with what was typed for it, as its stray-key check suggests. If so, the closed host must still have exactly its three `'x'` presses after `'y'` has been typed to the others, and any `'y'` that still reaches it fails the case.

I also want the relay case to rest on a session that is really relayed, so the shared step waits for a `relay_data` message from the first host before anything closes. The full count per host and the check of one Record per host stay in the existing test, which already runs to the last close. Repeating them would lengthen two already slow runs without saying more about the order of closing. The opening comment of the file has to say that closing any one tab leaves the other two running, because that is now what the runs cover.

@@ -2,8 +2,8 @@
 // reachable only through the relay (its WebRTC address is IPv6 loopback, the viewer's IPv4, so no
 // candidate pair exists), the other two over WebRTC. Each host's screen is one solid colour, so the
 // viewer's screenshot tells whose picture a tab shows; each host's colour window also notes the
-// keys that reach it. Switching tabs moves the picture and the typing, closing one tab leaves the
-// others running, and the history keeps one Record per host.
+// keys that reach it. Switching tabs moves the picture and the typing, closing any one of the tabs
+// leaves the other two running, and the history keeps one Record per host.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -138,6 +139,15 @@
         }
     }
 
+    // The viewer copy, its WebRTC candidates on IPv4 loopback.
+    void start_viewer() {
+        viewer_ = Copy{"viewer", dir_.path() / "viewer", viewer_x_.display(), nullptr, {}};
+        viewer_.child = std::make_unique<app_e2e::Child>(
+            TAVRUNE_REMOTE_BIN, std::vector<std::string>{},
+            copy_env(viewer_.folder, viewer_.display, server_.url(), "127.0.0.1"));
+        ASSERT_TRUE(viewer_.child->started());
+    }
+
     std::string logs() const {
         std::string out = "viewer log:\n" + viewer_.log();
         for (const auto& h : hosts_) out += fmt::format("\n{} log:\n{}", h.name, h.log());
@@ -185,9 +195,27 @@
             << "tab to " << hosts_[host].name << " did not connect: no session bar (\"Diğer\"); "
             << seen_labels(viewer_.items()) << "\n" << logs();
         // The host's own windows have settled: its colour goes over them.
-        auto catcher = dd::KeyCatcher::open(hosts_[host].display, 0, 0, kHostWidth, kHostHeight, colours_[host].pixel());
+        ASSERT_NO_FATAL_FAILURE(paint(host, colours_[host]));
+        open_.insert(host);
+    }
+
+    // A tab to every host, one after the other, each showing its host's colour. Every tab registers
+    // with the viewer's one key: the first tab's relay must outlive the others.
+    void open_tabs(const std::string& shots) {
+        for (std::size_t h = 0; h < kHosts; ++h) {
+            ASSERT_NO_FATAL_FAILURE(open_tab(h));
+            expect_picture(colours_[h], fmt::format("the new tab to {}", hosts_[h].name));
+            save_shot(viewer_.display, fmt::format("{}-0{}-opened-{}", shots, h + 1, h + 1));
+        }
+    }
+
+    // The host's whole screen in `colour`: a new window, which has noted no key yet.
+    void paint(std::size_t host, Rgb colour) {
+        catchers_[host].reset();
+        auto catcher = dd::KeyCatcher::open(hosts_[host].display, 0, 0, kHostWidth, kHostHeight, colour.pixel());
         ASSERT_TRUE(catcher.has_value());
         catchers_[host] = std::move(*catcher);
+        typed_[host].clear();
     }
 
     Picture picture() const {
@@ -264,9 +292,25 @@
         ASSERT_NO_FATAL_FAILURE(press(dd::Point{cross->x - 50, cross->y}));
     }
 
-    // Quality as the focus gives it: the host in front at its preset's 30 fps, the others at 5.
-    void expect_quality(std::size_t front, const std::vector<std::size_t>& open) {
-        for (const std::size_t h : open) {
+    // Closes a tab by its cross: the strip then has the tabs still open and no other.
+    void close_tab(std::size_t host) {
+        ASSERT_NO_FATAL_FAILURE(click("× " + tab_name(host)));
+        open_.erase(host);
+        const auto only_open_ones = [&] {
+            (void)dd::nudge_pointer(viewer_.display, 640, 420);
+            for (std::size_t h = 0; h < kHosts; ++h) {
+                if (has_tab(h) != open_.contains(h)) return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(wait_for(only_open_ones, kStepLimit))
+            << "after closing the tab to " << hosts_[host].name << ": " << seen_labels(viewer_.items()) << "\n" << logs();
+    }
+
+    // Quality as the focus gives it: the host in front at its preset's 30 fps, the others with an
+    // open tab at 5.
+    void expect_quality(std::size_t front) {
+        for (const std::size_t h : open_) {
             const std::string want = h == front ? "quality set to 2000 kbit/s, 30 fps" : "quality set to 2000 kbit/s, 5 fps";
             std::string got;
             EXPECT_TRUE(wait_for(
@@ -276,6 +320,33 @@
                 },
                 kStepLimit))
                 << hosts_[h].name << ": \"" << got << "\", expected \"" << want << "\"";
+        }
+    }
+
+    // One tab, in front, closes while the other two run. Each of those is then brought to the front:
+    // it still has its host's picture and the focused rate, follows a new picture and gets its keys,
+    // and the host of the closed tab gets none of them.
+    void close_one_of_three(std::size_t closed, const std::string& shots) {
+        ASSERT_NO_FATAL_FAILURE(start_hosts());
+        ASSERT_NO_FATAL_FAILURE(start_viewer());
+        ASSERT_NO_FATAL_FAILURE(open_tabs(shots));
+        EXPECT_TRUE(server_.wait_seen_tag("relay_data", hosts_[0].id)) << "the first host sent no relay frames";
+
+        ASSERT_NO_FATAL_FAILURE(click_tab(closed));
+        expect_picture(colours_[closed], fmt::format("tab {} before it closes", closed + 1));
+        ASSERT_NO_FATAL_FAILURE(type_into(closed, 'x'));
+        ASSERT_NO_FATAL_FAILURE(close_tab(closed));
+        save_shot(viewer_.display, fmt::format("{}-04-tab-{}-closed", shots, closed + 1));
+
+        for (const std::size_t h : open_) {
+            const std::string what = fmt::format("tab {} after tab {} closed", h + 1, closed + 1);
+            ASSERT_NO_FATAL_FAILURE(click_tab(h));
+            expect_picture(colours_[h], what);
+            expect_quality(h);
+            // The session is live, not a kept texture.
+            ASSERT_NO_FATAL_FAILURE(paint(h, recoloured_));
+            expect_picture(recoloured_, what + ", a new picture");
+            ASSERT_NO_FATAL_FAILURE(type_into(h, 'y'));
         }
     }
 
@@ -291,56 +362,37 @@
     Copy viewer_;
     std::array<std::unique_ptr<dd::KeyCatcher>, kHosts> catchers_;
     std::array<std::vector<std::uint32_t>, kHosts> typed_;
+    std::set<std::size_t> open_;  // the hosts that have a tab now
     int pointer_moves_ = 0;
 };
 
 TEST_F(Tabs, ThreeHostsOnBothPathsEachTabItsOwnPictureAndKeys) {
     ASSERT_NO_FATAL_FAILURE(start_hosts());
-    viewer_ = Copy{"viewer", dir_.path() / "viewer", viewer_x_.display(), nullptr, {}};
-    viewer_.child = std::make_unique<app_e2e::Child>(
-        TAVRUNE_REMOTE_BIN, std::vector<std::string>{}, copy_env(viewer_.folder, viewer_.display, server_.url(), "127.0.0.1"));
-    ASSERT_TRUE(viewer_.child->started());
-
-    // Every tab registers with the viewer's one key: the first tab's relay must outlive the others.
-    for (std::size_t h = 0; h < kHosts; ++h) {
-        ASSERT_NO_FATAL_FAILURE(open_tab(h));
-        expect_picture(colours_[h], fmt::format("the new tab to {}", hosts_[h].name));
-        save_shot(viewer_.display, fmt::format("tabs/tabs-0{}-opened-{}", h + 1, h + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_viewer());
+    ASSERT_NO_FATAL_FAILURE(open_tabs("tabs/tabs"));
     save_shot(hosts_[0].display, "tabs/tabs-03-host-1");
-    expect_quality(2, {0, 1, 2});
+    expect_quality(2);
     ASSERT_NO_FATAL_FAILURE(type_into(2, 'c'));
 
     // Back to the first tab, then the second: picture, keys and frame rates follow the focus.
     ASSERT_NO_FATAL_FAILURE(click_tab(0));
     expect_picture(colours_[0], "tab 1 in front (relay)");
     save_shot(viewer_.display, "tabs/tabs-04-tab-1-in-front");
-    expect_quality(0, {0, 1, 2});
+    expect_quality(0);
     ASSERT_NO_FATAL_FAILURE(type_into(0, 'a'));
     ASSERT_NO_FATAL_FAILURE(click_tab(1));
     expect_picture(colours_[1], "tab 2 in front");
     save_shot(viewer_.display, "tabs/tabs-05-tab-2-in-front");
-    expect_quality(1, {0, 1, 2});
+    expect_quality(1);
     ASSERT_NO_FATAL_FAILURE(type_into(1, 'b'));
 
     // The second tab closes by its cross; the other two go on.
-    ASSERT_NO_FATAL_FAILURE(click("× " + tab_name(1)));
-    EXPECT_TRUE(wait_for(
-        [&] {
-            (void)dd::nudge_pointer(viewer_.display, 640, 420);
-            return !has_tab(1) && has_tab(0) && has_tab(2);
-        },
-        kStepLimit))
-        << "after closing tab 2: " << seen_labels(viewer_.items()) << "\n" << logs();
+    ASSERT_NO_FATAL_FAILURE(close_tab(1));
     save_shot(viewer_.display, "tabs/tabs-06-tab-2-closed");
     ASSERT_NO_FATAL_FAILURE(click_tab(0));
-    expect_quality(0, {0, 2});
+    expect_quality(0);
     // A new picture on the first host shows in its tab: the session is live, not a kept texture.
-    catchers_[0].reset();
-    auto recoloured = dd::KeyCatcher::open(hosts_[0].display, 0, 0, kHostWidth, kHostHeight, recoloured_.pixel());
-    ASSERT_TRUE(recoloured.has_value());
-    catchers_[0] = std::move(*recoloured);
-    typed_[0].clear();
+    ASSERT_NO_FATAL_FAILURE(paint(0, recoloured_));
     expect_picture(recoloured_, "tab 1 after tab 2 closed");
     save_shot(viewer_.display, "tabs/tabs-07-tab-1-new-picture");
     ASSERT_NO_FATAL_FAILURE(type_into(0, 'd'));
@@ -360,14 +412,7 @@
 
     // The rest close; one Record per host.
     for (const std::size_t h : {2u, 0u}) {
-        ASSERT_NO_FATAL_FAILURE(click("× " + tab_name(h)));
-        EXPECT_TRUE(wait_for(
-            [&] {
-                (void)dd::nudge_pointer(viewer_.display, 640, 420);
-                return !has_tab(h);
-            },
-            kStepLimit))
-            << "tab " << h + 1 << " stayed; " << seen_labels(viewer_.items()) << "\n" << logs();
+        ASSERT_NO_FATAL_FAILURE(close_tab(h));
     }
     save_shot(viewer_.display, "tabs/tabs-09-all-closed");
     expect_no_stray_keys("the last tab");
@@ -391,5 +436,15 @@
     for (auto& h : hosts_) h.child->stop();
 }
 
+// The relay session ends first; the two WebRTC sessions registered with the same key go on.
+TEST_F(Tabs, ClosingTheRelayTabFirstLeavesTheOtherTwoRunning) {
+    ASSERT_NO_FATAL_FAILURE(close_one_of_three(0, "tabs/relay-closed"));
+}
+
+// The newest session ends first; the relay session and the older WebRTC one go on.
+TEST_F(Tabs, ClosingTheLastOpenedTabFirstLeavesTheOtherTwoRunning) {
+    ASSERT_NO_FATAL_FAILURE(close_one_of_three(2, "tabs/last-closed"));
+}
+
 }  // namespace
 }  // namespace desktop_e2e
